A history or favourites record that is complete is still lost when stray bytes share its line. A crash can leave a run of NUL bytes where data never reached the disk, and the next record appended then sits right behind it. Some editors also put a UTF-8 byte order mark in front of the first line. Read the sound records in lines that NUL bytes make unreadable, still counting each such line as damaged once. Skip a byte order mark at a line's start without reporting damage. Right after NUL bytes, a seed with a leading zero must stay unread, as digits may be missing.

ForEachLine cuts the text at LF, removes one CR, skips a line that is then empty and hands everything else to `take` as it stands. If `take` refuses the line, the damaged count goes up by one and the loop moves on. A line is therefore read whole or not at all, which suits garbage but not a sound record that merely has foreign bytes beside it.

The first kind of foreign byte is NUL. After a power loss, a file can have its new length while the data behind that length was never written, and such a stretch usually reads back as zeros. The lost stretch includes the LF of the lost record. The program adds new history entries by appending a line, so the next entry probably lands directly behind the zeros, on the same line as far as ForEachLine is concerned.

Fields in this format are separated by blanks, and NUL is not a blank. The zeros therefore become part of the first field, which should be the seed, and ParseEntry refuses the line. The record that was lost in the crash cannot be helped, but the one written afterwards is complete and is dropped with it.

The second kind is the byte order mark, the bytes EF BB BF, which some editors write at the start of a UTF-8 file. It has the same effect: the three bytes stick to the seed of the first line, and that line is refused. Nothing is damaged here at all, yet the line is reported as damaged.

Both losses become permanent. The store rewrites the history from the entries that ParseHistory returns, and it rewrites the favourites from what ParseFavourites returns. Whatever the parser leaves out at that moment is gone from the file as well, so the parser is the right place to be more careful.

Take a history text of four NUL bytes followed by "678 2026-12-25T07:46:11Z wallpaper" and an LF. Today the whole line goes to `take`, is refused, and the result is no entries and one damaged line. With the new behaviour the line is refused first, then its one piece is tried, and the result is the entry with seed 678 and still one damaged line.

For the mark, take a favourites text with EF BB BF in front of "5 2026-12-25T07:26:11Z", then a second line "6 2026-12-25T07:26:11Z". Today only seed 6 is returned and damaged_lines is 1. Afterwards both seeds are returned in that order and damaged_lines is 0. I skip the mark at the start of any line and not just at the start of the text, because joining two files puts the second file's mark in the middle. A line that holds nothing but the mark then counts as empty.

For NUL bytes I try the whole line first and look at pieces only after it has been refused. Fields after the known ones are ignored, so a line whose only NUL bytes stand in an extra field can be sound today, and it should keep its result and stay out of the damaged count. The order also means that the ordinary line costs nothing extra beyond the check for the mark. A refused line without any NUL byte goes no further either.

A line that needs this rescue still counts as damaged, and only once, however many pieces it has and however many of them are read. The NUL bytes stand for something that was lost, so a count of zero would be wrong. It also means that NUL bytes do not alter damaged_lines in any text; what changes is that the entries can contain more.

There is one way in which a piece can mislead. If the zeros replaced the front of a record instead of ending before it, the piece may begin in the middle of a seed: 60345 could appear as 0345. The parser takes leading zeros in a seed, but std::to_string, which probably writes the seed, never produces them. A piece behind NUL bytes that starts with the digit 0 is therefore a remnant, and I leave it unread.

A remnant such as 345 from 12345 cannot be told from a real seed. I accept that, because refusing every seed shorter than five digits would throw away many sound records, and the line is still counted as damaged. The piece in front of the first NUL byte does not have this problem, since it begins where the line begins. A record there that was cut before its time or its kind was complete fails the normal checks.

I considered going further and searching each refused line for anything that looks like a time, then reading outwards from it. That would also find records inside plain garbage, for instance a seed of 12 in a line that starts with "x12", and the parser is meant to refuse such lines. NUL is a much safer boundary, because no record contains it. Treating NUL as a blank between fields would be simpler still, but a cut record and the one after it would then run together into one list of fields, and the second would still be lost or mixed with the first.

The callbacks in ParseHistory and ParseFavourites can stay as they are in substance, because a refusal has no side effect and a piece can go through the same call. Their parameter is no longer always a line, so I rename it to `record`. Pieces are handed over from left to right, so entries keep the order of the text, and for favourites the first record of a seed still wins. The comment there speaks of lines and has to speak of records. A CR can also end up in front of NUL bytes when only the LF was lost, so pieces get the same trimming as lines.

Tests should pin down the two examples above, including the damaged counts. Beyond those I want a line with one sound record on each side of a NUL run, giving two entries and one damaged line, and a line of NUL bytes alone, giving none and one. A piece starting with "0345" after NUL bytes must give nothing, while an ordinary line with a seed of 00007 must still be read as 7. A sound line with a NUL byte in an extra field should keep a damaged count of zero.

@@ -2,7 +2,9 @@
  * Turns history entries and favourites into lines of text and back. A line is the seed, a UTC time
  * such as 1970-01-02T01:00:00Z and, for an entry, the word wallpaper or preview. Parsing splits
  * the text into lines and each line into fields, and a line that fails any check is counted as
- * damaged while the rest are still read. Times are seconds since 1970, converted by calendar
+ * damaged while the rest are still read. Where NUL bytes, such as a crash can leave in a file,
+ * make a line fail, the sound records beside them are read all the same. A UTF-8 byte order mark
+ * at the start of a line is skipped. Times are seconds since 1970, converted by calendar
  * arithmetic here, without the C library's time functions or a time zone.
  */
 #include "history/history_format.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The bytes that some editors put at the start of a UTF-8 file. Joining two files can carry them to
+// the start of a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back.
 constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -107,8 +113,46 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Calls `take` with each line of the text, its line end (LF, or CR LF) removed, and counts
-// the lines that `take` refuses. Empty lines are neither taken nor damaged.
+// The line without a byte order mark at its start and without the CR that a CR LF leaves at its
+// end.
+std::string_view TrimLine(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Calls `take` with each piece of the line that lies between runs of NUL bytes, from left to right.
+//
+// After a crash a file can have its new length without the data, and the missing stretch reads as
+// NUL bytes. The line end is missing with it, so the record appended next stands on the same line,
+// right behind the NUL bytes. No record contains a NUL byte, which makes them a safe place to
+// split.
+template <class Take>
+void TakePieces(std::string_view line, Take& take) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t begin = line.find_first_not_of('\0', at);
+    if (begin == std::string_view::npos) return;
+    // Without a further NUL byte, find gives npos and the piece reaches to the end of the line.
+    const std::size_t end = std::min(line.find('\0', begin), line.size());
+    at = end;
+    // Only the LF of a CR LF may be lost, so a piece can end in a CR as a line can.
+    const std::string_view piece = TrimLine(line.substr(begin, end - begin));
+    if (piece.empty()) continue;
+    // The NUL bytes may have replaced the front of this very record. Seeds are written without
+    // leading zeros, so a 0 here is from the middle of a seed: 0345 may be left of 60345. The piece
+    // at the start of the line has no NUL bytes before it and is spared this check.
+    if (begin > 0 && piece.front() == '0') continue;
+    take(piece);
+  }
+}
+
+// Calls `take` with each line of the text, its line end (LF, or CR LF) and a byte order mark at its
+// start removed, and counts the lines that `take` refuses. Empty lines are neither taken nor
+// damaged. When a refused line has NUL bytes in it, `take` gets the pieces between them as well, so
+// it must do nothing with a text that it refuses.
 template <class Take>
 std::size_t ForEachLine(std::string_view text, Take take) {
   std::size_t damaged = 0;
@@ -117,9 +161,13 @@
     std::string_view line = text.substr(0, end);
     // A last line without a line end takes the rest of the text, so the loop ends there.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = TrimLine(line);
     if (line.empty()) continue;
-    if (!take(line)) ++damaged;
+    // The whole line comes first: NUL bytes in a field that is ignored anyway do no harm.
+    if (take(line)) continue;
+    // Counted once, whatever its pieces give, since the NUL bytes stand for something lost.
+    ++damaged;
+    if (line.find('\0') != std::string_view::npos) TakePieces(line, take);
   }
   return damaged;
 }
@@ -196,8 +244,9 @@
 
 ParsedHistory ParseHistory(std::string_view text) {
   ParsedHistory parsed;
-  parsed.damaged_lines = ForEachLine(text, [&parsed](std::string_view line) {
-    const std::optional<Entry> entry = ParseEntry(line);
+  // The record is a whole line, or a piece of one that NUL bytes have damaged.
+  parsed.damaged_lines = ForEachLine(text, [&parsed](std::string_view record) {
+    const std::optional<Entry> entry = ParseEntry(record);
     if (entry) parsed.entries.push_back(*entry);
     return entry.has_value();
   });
@@ -213,10 +262,11 @@
 ParsedFavourites ParseFavourites(std::string_view text) {
   ParsedFavourites parsed;
   std::unordered_set<std::uint16_t> seen;
-  parsed.damaged_lines = ForEachLine(text, [&](std::string_view line) {
-    const std::optional<Favourite> favourite = ParseFavourite(line);
-    // Of several lines with one seed the first counts. The later ones are left out but not
-    // reported as damaged, as they parse well.
+  // The record is a whole line, or a piece of one that NUL bytes have damaged.
+  parsed.damaged_lines = ForEachLine(text, [&](std::string_view record) {
+    const std::optional<Favourite> favourite = ParseFavourite(record);
+    // Of several records with one seed the first counts. The later ones are left out, but that
+    // alone doesn't make their lines damaged, as they parse well.
     if (favourite && seen.insert(favourite->seed).second) parsed.favourites.push_back(*favourite);
     return favourite.has_value();
   });
